An animator controller document has no way to say that several states share a transition. `from` takes one state or 'Any', so a jump that can start from idle, walk and run is written three times, and the copies drift apart.

Let a document declare named sets of states under `groups`, each with a `name` and `states`, and let `from` give a state, a group, or a list of both. A group should leave out the state the transition leads to. Mistakes in groups and lists should be reported with their location. Existing documents must load as before.

`ParseTransition` reads `from` with `RequiredString`, looks it up with `FindState` and stores one index in `t.from`. The only way to cover more than one source state is 'Any', which leaves `t.from` at `kAny`. There is nothing between one state and all of them, so an author who wants three states to share a rule has to write the rule three times, including its conditions and exit time.

That repetition is a real source of mistakes, because nothing ties the copies together. If the threshold in one copy is changed and another is forgotten, each entry is still valid on its own and the parser has no reason to complain. 'Any' is not a good substitute either, since it also applies in states that the author wants to exclude, such as a death state.

The loaded form does not need to change for this. `Transition` has an integer `from`, and the controller keeps its transitions in a vector in file order, where the first that may fire is the one that fires. A document entry with several sources can therefore become several ordinary transitions that differ only in `from`. The header stays as it is, and the player probably needs no change, because it receives the same kind of data as when an author writes the copies by hand.

The alternative is to give `Transition` a set of sources, or to keep the groups in `AnimatorController`. Both would alter a public struct and make the player learn a second way to match a source state. The groups are only needed while names are being resolved, so a local vector of `StateGroup` in `ParseController`, passed to `ParseTransition`, is enough.

I make `groups` an array of objects with `name` and `states`, like the other sections, instead of an object keyed by group name. That lets `ParseGroup` use the same `Object` and `RequiredString` checks as its neighbours, and it lets me report a duplicate name. With an object, a repeated key would probably be merged by the JSON library before this code runs.

Group names share a namespace with states, because `from` accepts either. A group called 'Any', a group with the name of a state and a second group with the same name are therefore errors at the group's `name`. Without these checks, a group named like a state would be silently hidden, since `AddSource` tries `FindState` first. Groups are read after the states, so the member names can be resolved to indexes at once and the collision check sees every state.

The case that needs most care is a group that contains the target. Suppose `Grounded` holds Idle, Walk and Run, and an entry leads from `Grounded` to Idle when the speed is low. A literal expansion would include Idle to Idle, and that transition could restart Idle again and again while the speed stays low. Nobody who writes such a rule wants that, so a group leaves out the target. A state that `from` names directly is still kept, because a self-transition written out by name is accepted today and may be a deliberate restart.

Leaving out the target can empty the source list, for example when a group holds only the state that `to` names. Such an entry would produce no transition at all, so I report it at `from` instead of dropping it without a word. An empty list is refused as well, both in `from` and in a group's `states`.

In a `from` list two groups may overlap, or a state may be named beside a group that contains it. A second transition with the same source, target and conditions adds nothing, so `AddSource` stores each source once. Within one group's `states` a repeated name has no such excuse and is most likely a typing mistake, so there it is an error at the second occurrence. 'Any' inside a `from` list is also refused, because it would make the other entries meaningless.

Take states Idle, Walk, Run and Jump with indexes 0 to 3, and an entry whose `from` is the list Idle, Walk and whose `to` is Jump, with one trigger condition. At present `RequiredString` rejects the array, and the parse ends there. Under the new lines `ParseSourceList` yields 0 and 1, and two transitions are stored, 0 to 3 and 1 to 3, each with its own copy of the condition.

Now add the group `Grounded` with Idle, Walk and Run. Today the top-level `Object` call refuses the `groups` key, because besides `comment` it allows only `parameters`, `states`, `default` and `transitions`. With the change, an entry from `Grounded` to Jump gives sources 0, 1 and 2, while an entry from `Grounded` to Idle gives only 1 and 2. An entry whose `from` lists `Grounded` and Idle, again leading to Idle, gives 1, 2 and 0, because Idle is then named directly.

Documents that load today must give the same result, and the error cases matter too, since the format tests feed bad documents to `ParseController`. A `from` that is not an array still goes through `RequiredString`, followed by the same check of `to`. I need the target index before I expand groups, so `FindState(to)` moves up, but an unknown target is still reported only after `from` has been resolved. A document with both names wrong therefore keeps its current first error, and the text for an unknown state is unchanged.

`to` and `default` each need exactly one state, so a group is wrong in both. Calling a declared group an unknown state would confuse the author, so `FailNotAState` says that the name is a group and falls back to the existing message otherwise. The rules about conditions stay: an entry without conditions or an exit time is refused, and one from 'Any' still needs conditions. The latter check uses `fromAny` now, because `t.from` is only set when the sources are written out.

A test should pin down the stored `from` indexes and their order for a group, for a list and for a list with overlap. It should also cover the omitted target, the target kept when named directly, and the error when no source remains. The bad documents worth adding are a group named like a state, a repeated member, an unknown member, 'Any' in a list, and a group used as `to` or `default`, each checked for its pointer. A plain single-state entry should still give exactly one transition.

@@ -1,13 +1,21 @@
 /*
  * Turns a controller's JSON document into an AnimatorController whose transitions and conditions
  * refer to states and parameters by index. The sections are read in the order parameters, states,
- * default, transitions, whatever their order in the document, because transitions look up names in
- * the lists already filled. The parse functions return false once the reader has recorded what is
- * wrong and where, and the first error ends the whole parse. Names are resolved here, so the
- * player can use the indexes without testing them.
+ * groups, default, transitions, whatever their order in the document, because the later ones look
+ * up names in the lists already filled. The parse functions return false once the reader has
+ * recorded what is wrong and where, and the first error ends the whole parse. Names are resolved
+ * here, so the player can use the indexes without testing them.
+ *
+ * A group is a name for several states that a transition may give as its source:
+ *     "groups": [{"name": "Grounded", "states": ["Idle", "Walk", "Run"]}]
+ *     "transitions": [{"from": "Grounded", "to": "Jump", "conditions": [{"param": "jump"}]},
+ *                     {"from": ["Jump", "Fall"], "to": "Land", "exitTime": 1}]
+ * Groups exist only while a document is parsed. A transition with several sources is stored as one
+ * transition for each of them, so the player knows nothing of groups or lists.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/AnimJson.h"
@@ -30,6 +38,34 @@
 // number's single one. The keys must also be in its list of allowed ones.
 constexpr std::array kNumberOps{NamedOp{"equals", ConditionOp::Equals}, NamedOp{"notEquals", ConditionOp::NotEquals},
                                 NamedOp{"greater", ConditionOp::Greater}, NamedOp{"less", ConditionOp::Less}};
+
+struct StateGroup {
+    std::string name;
+    std::vector<int> states;  // indexes into the controller's states, without repeats
+};
+
+const StateGroup* FindGroup(const std::vector<StateGroup>& groups, std::string_view name) {
+    for (const StateGroup& group : groups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// For a place that needs exactly one state and was given `name`, which is none.
+bool FailNotAState(const std::string& name, std::string_view p, JsonReader& r, const std::vector<StateGroup>& groups) {
+    if (FindGroup(groups, name)) return r.Fail(p, "'" + name + "' is a group, but a single state is needed here");
+    return r.Fail(p, "unknown state '" + name + "'");
+}
+
+// Reads an array of at least one string. What the names refer to is left to the caller.
+bool ParseNameList(const Json& j, const std::string& p, JsonReader& r, std::vector<std::string>& out) {
+    if (!r.Array(j, p)) return false;
+    if (j.empty()) return r.Fail(p, "needs at least one name");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) return r.Fail(PointerChild(p, i), "expected a string");
+        out.push_back(j[i].get<std::string>());
+    }
+    return true;
+}
 
 // Adds the parameter only after its checks pass, so its index is its place in the document.
 // Defaults of all types end up as a float, since that is how Animator stores values.
@@ -98,6 +134,33 @@
     // ClampForever alone.
     s.wrap = !loop ? WrapMode::ClampForever : clipWrap == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
     c.states.push_back(std::move(s));
+    return true;
+}
+
+// A transition's 'from' may name a state or a group, so a group must not share its name with a
+// state. The members are states only; a group cannot contain another one.
+bool ParseGroup(const Json& j, const std::string& p, JsonReader& r, const AnimatorController& c,
+                std::vector<StateGroup>& groups) {
+    StateGroup group;
+    if (!r.Object(j, p, {"name", "states"})) return false;
+    if (!r.RequiredString(j, p, "name", group.name)) return false;
+    const std::string np = PointerChild(p, "name");
+    if (group.name == kAnyState) return r.Fail(np, "'Any' names every state in transitions; pick another name");
+    if (c.FindState(group.name) >= 0) return r.Fail(np, "'" + group.name + "' is already the name of a state");
+    if (FindGroup(groups, group.name)) return r.Fail(np, "group '" + group.name + "' is declared twice");
+    auto it = j.find("states");
+    if (it == j.end()) return r.Fail(p, "'states' is required");
+    const std::string sp = PointerChild(p, "states");
+    std::vector<std::string> names;
+    if (!ParseNameList(*it, sp, r, names)) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int state = c.FindState(names[i]);
+        if (state < 0) return r.Fail(PointerChild(sp, i), "unknown state '" + names[i] + "'");
+        if (std::find(group.states.begin(), group.states.end(), state) != group.states.end())
+            return r.Fail(PointerChild(sp, i), "state '" + names[i] + "' is listed twice");
+        group.states.push_back(state);
+    }
+    groups.push_back(std::move(group));
     return true;
 }
 
@@ -144,19 +207,62 @@
     return false;
 }
 
-bool ParseTransition(const Json& j, const std::string& p, JsonReader& r, AnimatorController& c) {
+// Appends the state or the group's states that `name` stands for to `out`, each state once. A group
+// leaves out `target`: "from Grounded to Idle" is not meant to restart Idle while it plays. A state
+// named directly is kept even then, as a transition to itself is legal.
+bool AddSource(const std::string& name, const std::string& p, JsonReader& r, const AnimatorController& c,
+               const std::vector<StateGroup>& groups, int target, std::vector<int>& out) {
+    const auto add = [&out](int state) {
+        if (std::find(out.begin(), out.end(), state) == out.end()) out.push_back(state);
+    };
+    if (const int state = c.FindState(name); state >= 0) {
+        add(state);
+        return true;
+    }
+    const StateGroup* group = FindGroup(groups, name);
+    if (!group) return r.Fail(p, "unknown state '" + name + "'");
+    for (const int state : group->states)
+        if (state != target) add(state);
+    return true;
+}
+
+bool ParseSourceList(const Json& j, const std::string& p, JsonReader& r, const AnimatorController& c,
+                     const std::vector<StateGroup>& groups, int target, std::vector<int>& out) {
+    std::vector<std::string> names;
+    if (!ParseNameList(j, p, r, names)) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string ep = PointerChild(p, i);
+        if (names[i] == kAnyState) return r.Fail(ep, "'Any' already covers every state; it cannot be part of a list");
+        if (!AddSource(names[i], ep, r, c, groups, target, out)) return false;
+    }
+    return true;
+}
+
+// Adds one transition for each source state; they differ only in `from`.
+bool ParseTransition(const Json& j, const std::string& p, JsonReader& r, const std::vector<StateGroup>& groups,
+                     AnimatorController& c) {
     Transition t;
     if (!r.Object(j, p, {"from", "to", "conditions", "hasExitTime", "exitTime"})) return false;
     std::string from, to;
-    if (!r.RequiredString(j, p, "from", from) || !r.RequiredString(j, p, "to", to)) return false;
-    // 'Any' skips the lookup and leaves `t.from` at its initial value, which is compared with kAny
-    // further down.
-    if (from != kAnyState) {
-        t.from = c.FindState(from);
-        if (t.from < 0) return r.Fail(PointerChild(p, "from"), "unknown state '" + from + "'");
-    }
+    const auto fromIt = j.find("from");
+    const bool fromList = fromIt != j.end() && fromIt->is_array();
+    if (!fromList && !r.RequiredString(j, p, "from", from)) return false;
+    if (!r.RequiredString(j, p, "to", to)) return false;
+    // Groups need the target to leave it out, so it is looked up first; an unknown one is still
+    // reported after the errors in 'from'.
     t.to = c.FindState(to);
-    if (t.to < 0) return r.Fail(PointerChild(p, "to"), "unknown state '" + to + "'");
+    const std::string fp = PointerChild(p, "from");
+    const bool fromAny = !fromList && from == kAnyState;
+    std::vector<int> sources;
+    if (fromAny) {
+        sources.push_back(Transition::kAny);
+    } else if (fromList) {
+        if (!ParseSourceList(*fromIt, fp, r, c, groups, t.to, sources)) return false;
+    } else if (!AddSource(from, fp, r, c, groups, t.to, sources)) {
+        return false;
+    }
+    if (t.to < 0) return FailNotAState(to, PointerChild(p, "to"), r, groups);
+    if (sources.empty()) return r.Fail(fp, "no source state is left: a group leaves out the target '" + to + "'");
     // The presence of 'exitTime' is the default for the flag, and an explicit 'hasExitTime'
     // overrides it: an exit time of 0.9 alone is waited for, while with 'hasExitTime' false it is
     // read and then ignored.
@@ -174,9 +280,13 @@
     if (t.conditions.empty() && !t.hasExitTime) return r.Fail(p, "a transition needs conditions or an exit time");
     // An exit time alone is enough for a transition from a named state but not for one from 'Any';
     // both may combine it with conditions.
-    if (t.from == Transition::kAny && t.conditions.empty())
-        return r.Fail(p, "a transition from 'Any' needs conditions");
-    c.transitions.push_back(std::move(t));
+    if (fromAny && t.conditions.empty()) return r.Fail(p, "a transition from 'Any' needs conditions");
+    // The copies stay together at the entry's place, so the file order still decides which
+    // transition of a state comes first.
+    for (const int source : sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+    }
     return true;
 }
 
@@ -216,7 +326,7 @@
     // result of nullopt means that it is whole.
     out = AnimatorController{};
     out.resourcePath = std::string(resourcePath);
-    if (!r.Object(doc, "", {"parameters", "states", "default", "transitions"})) return r.Error();
+    if (!r.Object(doc, "", {"parameters", "states", "groups", "default", "transitions"})) return r.Error();
 
     if (auto it = doc.find("parameters"); it != doc.end()) {
         if (!r.Array(*it, "/parameters")) return r.Error();
@@ -232,18 +342,25 @@
     for (std::size_t i = 0; i < states->size(); ++i)
         if (!ParseState((*states)[i], PointerChild("/states", i), r, clips, out)) return r.Error();
 
+    std::vector<StateGroup> groups;
+    if (auto it = doc.find("groups"); it != doc.end()) {
+        if (!r.Array(*it, "/groups")) return r.Error();
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (!ParseGroup((*it)[i], PointerChild("/groups", i), r, out, groups)) return r.Error();
+    }
+
     std::string defaultName;
     if (!r.String(doc, "", "default", defaultName)) return r.Error();
     // Without a 'default' key the member keeps its initial value. A named one must match a state,
     // since Animator enters that index unchecked.
     if (!defaultName.empty()) {
         out.defaultState = out.FindState(defaultName);
-        if (out.defaultState < 0) return (r.Fail("/default", "unknown state '" + defaultName + "'"), r.Error());
+        if (out.defaultState < 0) return (FailNotAState(defaultName, "/default", r, groups), r.Error());
     }
     if (auto it = doc.find("transitions"); it != doc.end()) {
         if (!r.Array(*it, "/transitions")) return r.Error();
         for (std::size_t i = 0; i < it->size(); ++i)
-            if (!ParseTransition((*it)[i], PointerChild("/transitions", i), r, out)) return r.Error();
+            if (!ParseTransition((*it)[i], PointerChild("/transitions", i), r, groups, out)) return r.Error();
     }
     return std::nullopt;
 }
